The row recorder stops the build as soon as the registration writes a REG_EXPAND_SZ or REG_BINARY value, although the installer source has a value type for both. Such values should become rows that install with the same type and content, with expandable strings treated like ordinary ones where they name the library, its folder or the link handler. Otherwise regsvr32 accepts a registration that cannot be packaged.

Values reads each value below the scratch key and turns it into a row, except a text that is just the library's folder, which it skips. A REG_DWORD of the right size becomes an "integer" row, REG_SZ goes through the text handling, and any other type ends in Fail with the message that the installer source does not take it. For REG_EXPAND_SZ and REG_BINARY that message is wrong, because a RegistryValue element has the types "expandable" and "binary". The need is realistic for expandable text at least: CRegistryKey::SetText takes the registry type as an argument, so registration code can already write one. I have no evidence that a current script does so, so this is about what the recorder accepts.

REG_EXPAND_SZ belongs on the existing text path. RegEnumValueW returns the text with its percent signs unexpanded, which is what the package should carry. The comparisons with folder_ and library_ and the replacement of handler_ are just as valid for it, and a value equal to the library path must still be reported as namesLibrary so that Add can treat it as such. A separate branch would have to copy all of that, so I only widen the type check and choose the row type at the end.

The one difference is the leading '#'. formatted doubles it because a plain string starting with '#' would be read as a number. An expandable value gets the installer's own "#%" prefix in front, and the text after that prefix is literal, so doubling would leave an extra '#' in the registry. formatted therefore has to know which kind of string it is building. With REG_SZ, "#5" gives "##5" now and afterwards; with REG_EXPAND_SZ, "#5" stops the run today and gives "#5" afterwards. Likewise, an expandable "%SystemRoot%\system32\shell32.dll,3" fails today and becomes a row of type "expandable" with exactly that text.

REG_BINARY gets its own branch beside the REG_DWORD one, since brackets, '#' and file references mean nothing in hexadecimal digits. The data buffer has room for kPathUnits wide characters, so it must be cut to the byte count that RegEnumValueW reported before it is converted. The bytes 01 00 AF then give "0100AF", where today they give the failure. A path stored inside binary data is copied as it stands, because the recorder cannot know how such data is encoded. An empty binary value yields an empty Value attribute; the installer compiler probably accepts that, but it still has to be checked.

A test should register one value of each new type and pin down the Type and Value attributes, including a byte below 10 hexadecimal so that a lost leading zero shows up. It should also cover an expandable string with a leading '#', one equal to the library path and one containing the handler's path, plus a REG_SZ starting with '#' to confirm that the doubling remains there. A REG_DWORD of the wrong size should still be refused, since it passes neither the number check nor the widened text check.

@@ -81,10 +81,25 @@
   return text;
 }
 
+// Bytes as the installer source writes a binary value: two hexadecimal
+// digits each, without separators.
+std::wstring hex_text(const std::vector<BYTE>& data) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const BYTE b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 // A value as an installer's formatted string: every mention of `file` (in
-// any letter case) becomes the installed file's reference `fileReference`,
-// and a leading '#' would be read as a number.
-std::wstring formatted(const std::wstring& text, const std::wstring& file, const std::wstring& fileReference) {
+// any letter case) becomes the installed file's reference `fileReference`.
+// A leading '#' of a plain string would be read as a number and is doubled;
+// an `expandable` one gets the installer's "#%" prefix, after which a '#'
+// is plain text.
+std::wstring formatted(const std::wstring& text, const std::wstring& file, const std::wstring& fileReference,
+                       bool expandable) {
   const std::wstring textUpper = upper(text);
   const std::wstring fileUpper = upper(file);
   std::wstring out;
@@ -96,7 +111,7 @@
     at = textUpper.find(fileUpper, from);
   }
   out += escape_brackets(text.substr(from));
-  return !out.empty() && out[0] == L'#' ? L"#" + out : out;
+  return !expandable && !out.empty() && out[0] == L'#' ? L"#" + out : out;
 }
 
 bool same_text(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -146,7 +161,16 @@
         wrote = true;
         continue;
       }
-      if (type != REG_SZ) return Fail(L"a value type the installer source does not take, in " + path);
+      if (type == REG_BINARY) {
+        data.resize(bytes);
+        Add(path, std::wstring(name, nameUnits), isDefault, hex_text(data), "binary", false);
+        wrote = true;
+        continue;
+      }
+      const bool expandable = type == REG_EXPAND_SZ;
+      if (type != REG_SZ && !expandable) {
+        return Fail(L"a value type the installer source does not take, in " + path);
+      }
       std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
       text.resize(wcsnlen(text.c_str(), text.size()));
       // The folder the package puts the file in: two packages sharing the
@@ -158,8 +182,10 @@
       const bool namesLibrary = same_text(text, library_);
       const std::wstring value = namesLibrary
                                      ? L"[#Tessavo1.dll]"
-                                     : formatted(text, handler_, std::wstring(L"[#") + kLinkHandlerName + L"]");
-      Add(path, std::wstring(name, nameUnits), isDefault, value, "string", namesLibrary);
+                                     : formatted(text, handler_, std::wstring(L"[#") + kLinkHandlerName + L"]",
+                                                 expandable);
+      Add(path, std::wstring(name, nameUnits), isDefault, value, expandable ? "expandable" : "string",
+          namesLibrary);
       wrote = true;
     }
   }
